The views that follow a profile document can be told of a change while it is only half made. A slot on heldChanged still reads the old isModified(), and during load() a slot on profileChanged still reads the old origin(). When a module is reset, loses its connection or gets new capabilities, the first document's signals go out before the other documents have changed. Every change signal should come only after the whole change is in place, for all documents concerned. Signals should arrive in one fixed order, with modifiedChanged first, and their arguments should keep their meaning.

The document caches its modified flag, so a change consists of several assignments followed by updateModified(). Today the signals are emitted from several functions, each at its own moment between those assignments. moduleSent() gets this right: it sets everything first and then emits, and its comment says that no view sees the new holding with the old contents. The other paths do not keep that promise.

The plainest case is setHolding(). It assigns m_holding and m_held, emits heldChanged, and only then calls updateModified(). A slot on heldChanged that asks isModified() therefore gets the answer from before the change. This matters because confirmed stores, refused stores and resets all go through setHolding().

Take a document whose holding is unknown and whose volume point is 60 %, and let a store of exactly that profile be confirmed. Under the present lines heldChanged arrives with holding() equal to HeldKnown and isModified() still true, and modifiedChanged(false) follows. A view that refreshes itself on heldChanged alone shows a stored profile as modified. Under the new lines modifiedChanged(false) comes first, then heldChanged, and both slots read false.

load() has a similar gap with the origin. It calls replaceProfile(), which emits profileChanged, and assigns m_origin only afterwards. Loading a backup into a document that came from the module makes a slot on profileChanged read FromModule beside the backup's contents. There is also a second window: if the loaded file equals the edited profile, replaceProfile() returns early, and originChanged can be emitted before the last updateModified() has compared against the new m_fileContents.

The same problem exists one level up. setCapabilities(), moduleReset() and connectionEnded() of zvoModuleProfiles walk over the documents, and each document emits during its own turn. Suppose documents 1 and 2 are both known and unmodified when moduleReset() runs. A slot on document 1's modifiedChanged sees document 2 still held and still carrying its backup chain. The code that keeps profiles iterates modifiedDocuments(), so such a half-made state is open to real callers. With the new lines both documents are unknown and both backup chains are gone before the first signal.

The small repair would be to swap two statements in setHolding() and reorder load(). That covers a single document, but it cannot help the three loops, because there each document is consistent in itself and only the set is not. The header has no separate step for announcing a change, and I want to leave it as it is. What the signals report, however, can all be read through public getters: profile(), origin(), holding(), held() and isModified().

So I add a file-local class, ChangeAnnouncer. Its constructor records those values for one document or a list of them and blocks their signals. Its destructor restores the blocking and emits whatever differs from the record. Every function that changes such state creates one before its first assignment, and updateModified() becomes a pure recomputation without an emit. The constructor and forFile() lose nothing by this, since nobody can be connected to a document that is still being built.

Blocking the signals is what makes nesting work. load() calls replaceProfile(), which has its own announcer. The inner announcer finds the signals already blocked and restores exactly that state, so what it emits goes nowhere. The outer one then compares start with end. A flag that flips twice inside one operation produces no signal, and a document whose signals a caller has blocked stays silent, as it does today.

This also shortens moduleSent(). It decides from m_modified whether the contents may be replaced, and that test still has to come before setHolding(), which recomputes the flag. After that it can simply call replaceProfile() and setHolding() instead of repeating their comparisons with its own booleans. The condition for a changed holding is the same in both: the holding was unknown, or the held profile differs.

The order needs a decision, because the paths disagree today. moduleSent() emits modifiedChanged, heldChanged, profileChanged, originChanged, and replaceProfile() also puts the flag first. I take that order everywhere. A listener can notice this in two places: after a confirmed or lost holding, modifiedChanged now precedes heldChanged, and in load() with equal contents it precedes originChanged. Since all state is final by then, the order should probably not matter to any slot.

Emitting late for a list brings one new risk. A slot for document 1 may delete document 2, for instance by closing a page, and a raw pointer would then dangle. The record therefore holds a QPointer and checks it before each signal. All documents are unblocked before the first emit, so an edit made inside a slot is announced normally. Each document is compared only when its turn comes, so modifiedChanged carries the flag as it is at that moment.

The mask of changed maps is now needed in two places, in assignProfile() and in the announcer, so I move that loop into differingMaps(). It still covers all maps, in scope or not: differing volume and engine-roar maps give 0x22 as before. The copies in the record should cost little, because QMap is implicitly shared, and comparing two maps that still share their data ends at once.

backupChain() has no signal of its own, and I do not add one. What improves is its timing. When the connection ends with a store in flight, the present lines emit from moduleUnknown(false) while the chains are still there, as the loop that clears them runs afterwards. With an announcer around the whole function, a slot finds them already cleared.

Tests should pin what slots read, not only how often they run. One connects to heldChanged, confirms a store and expects isModified() to be false. Another loads a backup and expects FromBackup inside profileChanged. A third resets a module with two known documents and expects both to count as modified at the first signal, with backupChains() empty. It is also worth checking that an equal profile emits nothing, and that deleting the second document from a slot of the first is harmless.

@@ -4,12 +4,107 @@
  * into both copies, while edits and loads change only the edited one. A write waits in a queue for
  * its profile until an answer takes it off, and the command and result then decide whether the
  * module's copy becomes the chain that was sent, becomes unknown or stays as it was. Every change
- * to a copy or to the scope must end in updateModified(), because the flag is cached.
+ * to a copy or to the scope must end in updateModified(), because the flag is cached, and must be
+ * made under a ChangeAnnouncer, which alone emits the change signals of the documents, after the
+ * change is complete.
  */
 #include "zvoprofiledocument.h"
 
 #include "serial_object.h"
 #include "zvo_protocol.h"
+
+#include <QPointer>
+
+namespace {
+
+// Bit (1 << type) for each map that differs, in scope or not. If the volume and engine-roar maps
+// differ, the result is 0x02 | 0x20 = 0x22.
+quint32 differingMaps(const zvoProfile &a, const zvoProfile &b)
+{
+    quint32 maps = 0;
+    for (int type = zvoMapTypeFirst; type <= zvoMapTypeLast; ++type)
+        if (a.maps[type] != b.maps[type])
+            maps |= 1u << type;
+    return maps;
+}
+
+// Holds back the signals of one or more documents while they change. When it goes out of scope it
+// emits what differs from the state it found, so a slot never reads a half-made change, neither
+// within a document nor between the documents of one module. Create it before the first assignment.
+//
+// Announcers nest: an inner one finds the signals blocked and leaves them so, and only the
+// outermost one is heard. A document whose signals a caller has blocked stays silent as well.
+class ChangeAnnouncer
+{
+public:
+    explicit ChangeAnnouncer(zvoProfileDocument *document)
+        : ChangeAnnouncer(QList<zvoProfileDocument *>{ document })
+    {
+    }
+    explicit ChangeAnnouncer(const QList<zvoProfileDocument *> &documents);
+    ~ChangeAnnouncer();
+
+private:
+    Q_DISABLE_COPY(ChangeAnnouncer)
+
+    struct Before {
+        // A slot may delete any of the documents while the others still wait for their turn.
+        QPointer<zvoProfileDocument> document;
+        bool blocked = false;
+        bool modified = false;
+        zvoProfileDocument::Holding holding = zvoProfileDocument::HeldUnknown;
+        zvoProfile held;
+        zvoProfile profile;
+        zvoProfileDocument::Origin origin = zvoProfileDocument::FromModule;
+    };
+    QList<Before> m_before;
+};
+
+ChangeAnnouncer::ChangeAnnouncer(const QList<zvoProfileDocument *> &documents)
+{
+    for (zvoProfileDocument *d : documents) {
+        Before before;
+        before.document = d;
+        before.modified = d->isModified();
+        before.holding = d->holding();
+        before.held = d->held();
+        before.profile = d->profile();
+        before.origin = d->origin();
+        before.blocked = d->blockSignals(true);
+        m_before.append(before);
+    }
+}
+
+ChangeAnnouncer::~ChangeAnnouncer()
+{
+    // All documents are unblocked before the first signal, so that an edit made in a slot is
+    // announced like any other.
+    for (const Before &before : qAsConst(m_before))
+        if (before.document)
+            before.document->blockSignals(before.blocked);
+
+    for (const Before &before : qAsConst(m_before)) {
+        const zvoProfileDocument *d = before.document;
+        if (!d)
+            continue;
+        // All differences are taken before the document's first signal; its slots may change it.
+        const bool modified = d->isModified() != before.modified;
+        const bool held = d->holding() != before.holding || d->held() != before.held;
+        const quint32 maps = differingMaps(d->profile(), before.profile);
+        const bool options = d->profile().optionBits != before.profile.optionBits;
+        const bool origin = d->origin() != before.origin;
+        if (modified)
+            emit before.document->modifiedChanged(before.document->isModified());
+        if (held && before.document)
+            emit before.document->heldChanged();
+        if ((maps || options) && before.document)
+            emit before.document->profileChanged(maps, options);
+        if (origin && before.document)
+            emit before.document->originChanged(before.document->origin());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- document
 
@@ -66,6 +161,7 @@
 // alone, so differences count again once the scope widens.
 void zvoProfileDocument::setScope(quint32 mapMask, quint8 optionMask)
 {
+    const ChangeAnnouncer announcer(this);
     m_mapMask = mapMask & kAllMaps;
     m_optionMask = optionMask & kAllOptions;
     updateModified();
@@ -100,28 +196,19 @@
 
 void zvoProfileDocument::updateModified()
 {
-    bool modified;
+    // Only recomputes the flag; the ChangeAnnouncer of the calling function emits modifiedChanged.
     // While the holding is unknown m_held is an empty profile, so the holding is tested first;
     // otherwise an empty page would pass as unmodified.
     if (m_fileDocument)
-        modified = !sameInScope(m_profile, m_fileContents);
+        m_modified = !sameInScope(m_profile, m_fileContents);
     else
-        modified = m_holding != HeldKnown || !sameInScope(m_profile, m_held);
-    if (modified == m_modified)
-        return;
-    m_modified = modified;
-    emit modifiedChanged(modified);
-}
-
-// Compares before copying, and over all maps, in scope or not. If the volume and engine-roar maps
-// differ, the result is 0x02 | 0x20 = 0x22. Emitting is left to the caller, so that it can first
-// bring its other state up to date.
+        m_modified = m_holding != HeldKnown || !sameInScope(m_profile, m_held);
+}
+
+// Compares before copying, and over all maps, in scope or not. The flag is left to the caller.
 quint32 zvoProfileDocument::assignProfile(const zvoProfile &profile, bool *options)
 {
-    quint32 maps = 0;
-    for (int type = zvoMapTypeFirst; type <= zvoMapTypeLast; ++type)
-        if (m_profile.maps[type] != profile.maps[type])
-            maps |= 1u << type;
+    const quint32 maps = differingMaps(m_profile, profile);
     *options = m_profile.optionBits != profile.optionBits;
     if (maps || *options)
         m_profile = profile;
@@ -130,16 +217,12 @@
 
 void zvoProfileDocument::replaceProfile(const zvoProfile &profile)
 {
+    const ChangeAnnouncer announcer(this);
     bool options = false;
-    const quint32 maps = assignProfile(profile, &options);
-    // An equal profile ends here without a signal, so a view that writes back what it was just
-    // shown starts no loop.
-    if (!maps && !options)
-        return;
-    // The flag is brought up to date first, so a slot on profileChanged already reads the right
-    // isModified().
-    updateModified();
-    emit profileChanged(maps, options);
+    // An equal profile changes nothing and so emits nothing: a view that writes back what it was
+    // just shown starts no loop.
+    if (assignProfile(profile, &options) || options)
+        updateModified();
 }
 
 void zvoProfileDocument::setProfile(const zvoProfile &profile)
@@ -173,21 +256,20 @@
 
 void zvoProfileDocument::load(const zvoProfile &profile, Origin origin, const QString &filePath)
 {
-    // The file's contents must change before replaceProfile(), or the flag would briefly compare
-    // the new profile with the old file. Loading a backup leaves them alone, so the document then
-    // counts as modified wherever the backup differs in scope.
+    // Holds back the signals of replaceProfile() too, so a slot on profileChanged already reads
+    // the new origin.
+    const ChangeAnnouncer announcer(this);
+    // Loading a backup leaves the file's contents alone, so the document then counts as modified
+    // wherever the backup differs in scope.
     if (m_fileDocument && origin == FromFile) {
         m_fileContents = profile;
         if (!filePath.isEmpty())
             m_filePath = filePath;
     }
     replaceProfile(profile);
-    if (origin != m_origin) {
-        m_origin = origin;
-        emit originChanged(origin);
-    }
-    // replaceProfile() returns early for an equal profile, yet m_fileContents may have changed
-    // above.
+    m_origin = origin;
+    // replaceProfile() leaves the flag alone for an equal profile, yet m_fileContents may have
+    // changed above.
     updateModified();
 }
 
@@ -195,6 +277,7 @@
 {
     if (!m_fileDocument)
         return;
+    const ChangeAnnouncer announcer(this);
     m_filePath = path;
     m_fileContents = m_profile;
     updateModified();
@@ -205,41 +288,29 @@
     // With an unknown holding `held` carries no meaning, so it is neither compared nor kept.
     if (holding == m_holding && (holding == HeldUnknown || held == m_held))
         return;
+    const ChangeAnnouncer announcer(this);
     m_holding = holding;
     m_held = holding == HeldKnown ? held : zvoProfile();
-    emit heldChanged();
     updateModified();
 }
 
 void zvoProfileDocument::moduleSent(const QByteArray &chain, bool keepEdits)
 {
+    // Everything is in place before anyone hears of it: no view sees the
+    // new holding with the old contents.
+    const ChangeAnnouncer announcer(this);
     const zvoProfile profile = zvoParseProfileChain(chain);
     // An empty answer is still a read answer. Making it non-null keeps the profile in
     // backupChains(), which leaves out null chains only.
     m_backupChain = chain.isNull() ? QByteArray("") : chain;
-    const bool heldChanges = m_holding != HeldKnown || m_held != profile;
-    m_holding = HeldKnown;
-    m_held = profile;
-    bool options = false;
-    quint32 maps = 0;
-    // Reads the flag as it stood before this answer, so it must come before updateModified(). An
+    // Reads the flag as it stood before this answer, so it must come before setHolding(). An
     // unknown holding counts as modified too: with keepEdits, a document whose store was never
     // confirmed keeps its contents.
-    const bool replace = !keepEdits || !m_modified;
-    if (replace)
-        maps = assignProfile(profile, &options);
-    const bool originChanges = m_origin != FromModule && replace;
-    if (originChanges)
+    if (!keepEdits || !m_modified) {
+        replaceProfile(profile);
         m_origin = FromModule;
-    // Everything is in place before anyone hears of it: no view sees the
-    // new holding with the old contents.
-    updateModified();
-    if (heldChanges)
-        emit heldChanged();
-    if (maps || options)
-        emit profileChanged(maps, options);
-    if (originChanges)
-        emit originChanged(FromModule);
+    }
+    setHolding(HeldKnown, profile);
 }
 
 // Edits made while the store was under way survive: if 60 % was sent and the point has since moved
@@ -362,6 +433,8 @@
 
 void zvoModuleProfiles::setCapabilities(const ProfileCapabilities &caps)
 {
+    // A slot that asks for the modified documents must not find some of them in the old scope.
+    const ChangeAnnouncer announcer(documents());
     m_caps = caps;
     m_haveCaps = true;
     for (zvoProfileDocument *d : m_documents)
@@ -424,8 +497,11 @@
     return a;
 }
 
+// The reset concerns all documents at once, so the first signal goes out only when every copy is
+// unknown and every backup chain is gone.
 void zvoModuleProfiles::moduleReset()
 {
+    const ChangeAnnouncer announcer(documents());
     for (zvoProfileDocument *d : m_documents)
         if (d)
             d->moduleUnknown(true);
@@ -435,6 +511,8 @@
 // store or reset keep their known holding, but each one loses its backup chain.
 QList<zvoStoreLedger::Write> zvoModuleProfiles::connectionEnded()
 {
+    // Covers both loops below: a slot told of a lost store finds the backup chains gone already.
+    const ChangeAnnouncer announcer(documents());
     const QList<zvoStoreLedger::Write> lost = m_ledger.clear();
     for (const zvoStoreLedger::Write &w : lost) {
         if (w.command != SERIAL_CMD_STORE && w.command != SERIAL_CMD_DEFAULTS)
